The constant-table tests leave most rows open to typing errors. Beyond shapes, strict ordering of some columns and a handful of cells, little is checked, so a wrong pipe wall, condenser dimension or connection size can pass unnoticed and reach the design results. A broken ordering also fails without saying which row is at fault.

Please have the tests check, row by row, the relations that the pipe, barometric condenser, shell, pass-lane and ejector tables hold within themselves and between each other. The curve routines should also be checked at their tabulated points and in every pressure range. Ordering failures should name the row.

These tables are typed-in engineering data, so the likely defect is a digit swapped or a row shifted during maintenance. The present tests guard against that mainly with spot values. PipeTable, for example, has its nominal size and inside diameter checked for strict order and four cells compared exactly, while the wall thickness in column 2 is not read by that test at all.

A concrete case shows the gap. If the wall of the 4 in pipe in row 10 were mistyped as 0.273 instead of 0.237, PipeTable would still satisfy everything the test asks, because both ordered columns and the pinned cells stay as they are. The table does carry a strong relation, however: inside diameter plus twice the wall is the outside diameter. For row 10 that gives 4.026 + 0.474 = 4.5, and with the typo it gives 4.572, far outside a tolerance of 1e-4. So I compare all twenty rows with the outside diameters, which ties columns 2 and 3 together.

I prefer relations like this to a second full copy of each table in the test. A copy would catch any change, but it would also be pasted over whenever the table is edited, and it would say nothing about why a value is right. The outside diameters are the one list worth writing out, because they are independent of the two columns they check. Relations do not determine every cell, and I accept that: an error that keeps all of them can still pass.

The ordering helper needs attention first. Monotonic returns a bool, so a failing EXPECT_TRUE only reports that the call was false, and someone has to search the table by eye. Returning a testing::AssertionResult keeps the existing calls as they are, because EXPECT_TRUE accepts it, and the message can then give the column, the row and the two values. The strict comparison itself stays the same.

Several columns repeat values on purpose, so strict ordering is the wrong check for them. Connection sizes stay at 2 in over many ejector sizes, and the velocity heads end with 0.04 twice. I therefore add a second helper, Steady, which rejects only a step against the stated direction and shares the same message format. Loosening Monotonic instead would weaken the checks that already rely on strictness.

BaroDimTable has the most room for error, with 39 rows and 12 columns. Columns 4 to 11 never fall as the rows go down, the vapor inlet is at least as large as the outlet and smaller than the condenser, the water outlet is at least as large as the inlet, and C + D stays below F. If F of the 48 in row were typed as 176 instead of 167, the cells pinned today would not notice, whereas Steady reports column 4, row 32, with 175.5 after 176.

Rows that share a size need a separate rule. They describe the same body with larger vapor connections, so columns 4 to 9 and the water outlet must be equal, and at least one vapor connection must grow while neither shrinks. The water inlet has to stay out of the equality: for the 33 in condenser it is 8 in one row and 10 in the next, and the neighbouring check already pins that 10. Including column 10 would make the test fail on correct data.

The condenser tables also have to agree on sizes. The first 25 sizes of BaroWaterCapTable are exactly the distinct sizes of BaroDimTable, up to 96 in. BaroVaporCapTable has one row fewer because it has no 42 in entry, so from row 15 it lines up with the water table one row further on. I write that exception into the test with a comment, so that someone who adds the missing size sees why the expectation changes. Both capacity columns must rise strictly as well.

For the outlet velocities, the present check covers the first five rows, where both tables agree. The remaining thirteen rows of BaroOutletVelTable18 have the same velocities as the first table but lower pressures, which separates the two tables properly: copying a pressure from one to the other would fail. For the shell clearances, each pair starts 0.1 in above the previous one, and I use a tolerance there because 100.1 is not exact in float.

The pass lanes follow a rule that can be computed. Below 6 passes there is one lane of the first kind between neighbouring passes and none of the second. From 6 passes on there is one lane of the second kind and half the passes less one of the first. Construction code 6 takes the second form from 4 passes already, so the same lambda serves both tables with a different starting point. For 4 passes it expects 3 and 0 in the first table, and 1 and 1 in the other.

On the ejector side, the test says the nozzle correction is 1 from 3.1 in up but does not say that it is above 1 below that diameter, so I add the other branch. The connections must be larger than the throat, with the discharge not above the suction, and both must be nominal sizes found in PipeTable. I apply the pipe-size check to the condenser connections only up to 24 in, since PipeTable ends there and connections such as 30 or 36 in are legitimate.

The curve routines are exercised at a few arguments only, which leaves most segments of their tables unvisited. I walk every tabulated point of the two condensing curves and the middle of every segment. For VaporCondCoef at 0.55 that means (98 + 75) / 2 = 86.5. These loops read their expectations from the tables, so they guard the search and the interpolation rather than the data. The steam curve needs its percent column divided by 100, which costs a rounding error well inside the tolerance of 1e-2. For the velocity curve I check only the tabulated pressures at 70 deg F and molecular weight 18, where both corrections are 1.

CurveFitByPressure has its values compared at the lower end of range 3 and in range 8, and otherwise relies on continuity. At the lower end of any range the interpolation has no share of the next fit, so the result must be that range's own polynomial. With X = 1 the logarithm is zero and the first range gives exp(3.511771), about 33.51. Between two lower ends I require only that Y lies between the two fits: the documented interpolation is in ln P, and I do not want to fix whether Y or its logarithm is blended.

The tolerances matter because the routines return float. A relative 1e-5 for the fits leaves room for intermediate float rounding while still exposing a wrong coefficient or range. I use std::fmin and std::fmax from <cmath>, which the file already includes, so no further header is needed. The tables and routines themselves stay untouched, and the spot values that are there remain as anchors, because a relation alone would accept a whole table scaled or shifted consistently.

@@ -19,13 +19,37 @@
   EXPECT_EQ(Table::kCols, cols) << name;
 }
 
+// The failure of an ordering check: the row that breaks the order.
+template <typename Table>
+testing::AssertionResult OutOfOrder(const Table& t, int col, int row) {
+  return testing::AssertionFailure() << "column " << col << ", row " << row << ": " << t(row, col)
+                                     << " after " << t(row - 1, col);
+}
+
 // Whether column `col` of rows 1..n strictly rises (dir 1) or falls (-1).
 template <typename Table>
-bool Monotonic(const Table& t, int col, int dir) {
+testing::AssertionResult Monotonic(const Table& t, int col, int dir) {
   for (int i = 2; i <= Table::kRows; ++i) {
-    if (dir * (t(i, col) - t(i - 1, col)) <= 0.0f) return false;
-  }
-  return true;
+    if (dir * (t(i, col) - t(i - 1, col)) <= 0.0f) return OutOfOrder(t, col, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a column that may repeat a value from one row to the next.
+template <typename Table>
+testing::AssertionResult Steady(const Table& t, int col, int dir) {
+  for (int i = 2; i <= Table::kRows; ++i) {
+    if (dir * (t(i, col) - t(i - 1, col)) < 0.0f) return OutOfOrder(t, col, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `size` is a nominal size of the standard pipes.
+bool IsPipeSize(float size) {
+  for (int i = 1; i <= PipeTable.kRows; ++i) {
+    if (PipeTable(i, 1) == size) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +84,12 @@
   EXPECT_EQ(PipeTable(10, 3), 4.026f);
   EXPECT_EQ(PipeTable(20, 1), 24.0f);
   EXPECT_EQ(PipeTable(20, 3), 23.25f);
+  // Inside diameter and two walls make up the standard outside diameter.
+  const double outside[20] = {0.54, 0.84,  1.05,  1.315, 1.66,  1.9, 2.375, 2.875, 3.5, 4.5,
+                              6.625, 8.625, 10.75, 12.75, 14, 16, 18, 20, 22, 24};
+  for (int r = 1; r <= 20; ++r) {
+    EXPECT_NEAR(PipeTable(r, 3) + 2 * PipeTable(r, 2), outside[r - 1], 1e-4) << r;
+  }
 }
 
 TEST(ProgramConstants, DesignTablesShapes) {
@@ -92,6 +122,32 @@
   EXPECT_EQ(BaroDimTable(14, 4), 113.5f);
   EXPECT_EQ(BaroDimTable(26, 10), 10.0f);
   EXPECT_EQ(BaroDimTable(36, 8), 97.0f);
+  // No outline dimension and no water connection falls as the size rises.
+  for (int c = 4; c <= 11; ++c) EXPECT_TRUE(Steady(BaroDimTable, c, 1));
+  for (int r = 1; r <= 39; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_LT(BaroDimTable(r, 2), BaroDimTable(r, 1));
+    EXPECT_LE(BaroDimTable(r, 3), BaroDimTable(r, 2));
+    EXPECT_LE(BaroDimTable(r, 10), BaroDimTable(r, 11));
+    // E, which is C + D, stays below F.
+    EXPECT_LT(BaroDimTable(r, 7) + BaroDimTable(r, 8), BaroDimTable(r, 4));
+    // The connections are pipe sizes as far as the pipe table goes.
+    for (int c : {2, 3, 10, 11}) {
+      if (BaroDimTable(r, c) <= 24.0f) {
+        EXPECT_TRUE(IsPipeSize(BaroDimTable(r, c))) << c;
+      }
+    }
+    if (r == 1 || BaroDimTable(r, 1) != BaroDimTable(r - 1, 1)) continue;
+    // Rows of one size share the outline and the water outlet (the water inlet
+    // differs for 33 in); each row allows larger vapor connections.
+    for (int c : {4, 5, 6, 7, 8, 9, 11}) {
+      EXPECT_EQ(BaroDimTable(r, c), BaroDimTable(r - 1, c)) << c;
+    }
+    EXPECT_GE(BaroDimTable(r, 2), BaroDimTable(r - 1, 2));
+    EXPECT_GE(BaroDimTable(r, 3), BaroDimTable(r - 1, 3));
+    EXPECT_GT(BaroDimTable(r, 2) + BaroDimTable(r, 3),
+              BaroDimTable(r - 1, 2) + BaroDimTable(r - 1, 3));
+  }
 
   EXPECT_TRUE(Monotonic(BaroWaterCapTable, 1, 1));
   EXPECT_TRUE(Monotonic(BaroWaterCapTable, 2, 1));
@@ -106,6 +162,20 @@
   }
   EXPECT_EQ(BaroVaporCapTable(10, 5), 16687.5f);
   EXPECT_EQ(BaroVaporCapTable(27, 1), 120.0f);
+  for (int c : {1, 3, 5}) EXPECT_TRUE(Monotonic(BaroVaporCapTable, c, 1));
+
+  // The water table starts with the 25 sizes of the dimension table.
+  int size = 1;
+  for (int r = 1; r <= 39; ++r) {
+    if (r > 1 && BaroDimTable(r, 1) > BaroDimTable(r - 1, 1)) ++size;
+    EXPECT_EQ(BaroWaterCapTable(size, 1), BaroDimTable(r, 1)) << r;
+  }
+  EXPECT_EQ(size, 25);
+  // The vapor table has the sizes of the water table except 42 in (row 15).
+  EXPECT_EQ(BaroWaterCapTable(15, 1), 42.0f);
+  for (int r = 1; r <= 27; ++r) {
+    EXPECT_EQ(BaroVaporCapTable(r, 1), BaroWaterCapTable(r < 15 ? r : r + 1, 1)) << r;
+  }
 
   // The two outlet tables agree in their first five rows and fall in pressure.
   for (int r = 1; r <= 5; ++r) {
@@ -117,7 +187,15 @@
   EXPECT_TRUE(Monotonic(BaroOutletVelTable18, 2, -1));
   EXPECT_EQ(BaroOutletVelTable(24, 1), 24.0f);
   EXPECT_EQ(BaroOutletVelTable18(18, 2), 17.8f);
-
+  // From row 6 on the second outlet has the same velocities at lower pressures.
+  EXPECT_TRUE(Monotonic(BaroOutletVelTable, 1, 1));
+  for (int r = 6; r <= 18; ++r) {
+    EXPECT_EQ(BaroOutletVelTable18(r, 1), BaroOutletVelTable(r, 1)) << r;
+    EXPECT_LT(BaroOutletVelTable18(r, 2), BaroOutletVelTable(r, 2)) << r;
+  }
+
+  EXPECT_TRUE(Monotonic(VaporNozzleVelTable, 1, 1));
+  EXPECT_TRUE(Steady(VaporNozzleVelTable, 2, 1));
   EXPECT_EQ(VaporNozzleVelTable(1, 2), 17.5f);
   EXPECT_EQ(VaporNozzleVelTable(14, 1), 29.5f);
   EXPECT_EQ(VaporNozzleVelTable(14, 2), 100.0f);
@@ -130,6 +208,13 @@
   }
   EXPECT_EQ(ShellClearanceTable(2, 1), 35.0f);
   EXPECT_EQ(ShellClearanceTable(12, 2), 1.25f);
+  // Each pair starts 0.1 in above the end of the one before, with a larger
+  // clearance.
+  EXPECT_TRUE(Monotonic(ShellClearanceTable, 1, 1));
+  for (int r = 3; r <= 11; r += 2) {
+    EXPECT_NEAR(ShellClearanceTable(r, 1) - ShellClearanceTable(r - 1, 1), 0.1, 1e-4) << r;
+    EXPECT_GT(ShellClearanceTable(r, 2), ShellClearanceTable(r - 1, 2)) << r;
+  }
 
   EXPECT_EQ(PassLaneTable(1, 1), 1.0f);
   EXPECT_EQ(PassLaneTable(6, 2), 2.0f);
@@ -141,6 +226,20 @@
   for (int r = 3; r <= 8; ++r) {
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(PassLaneTable6(r, c), PassLaneTable(r + 3, c)) << r;
   }
+  // Few passes: a lane of the first kind between neighbouring passes. From
+  // `from` passes on: one lane of the second kind, and half the passes less
+  // one of the first.
+  auto expect_lanes = [](const auto& t, float from) {
+    EXPECT_TRUE(Monotonic(t, 1, 1));
+    for (int r = 1; r <= t.kRows; ++r) {
+      const float passes = t(r, 1);
+      const bool both = passes >= from;
+      EXPECT_EQ(t(r, 2), both ? passes / 2 - 1 : passes - 1) << passes << " passes";
+      EXPECT_EQ(t(r, 3), both ? 1.0f : 0.0f) << passes << " passes";
+    }
+  };
+  expect_lanes(PassLaneTable, 6.0f);
+  expect_lanes(PassLaneTable6, 4.0f);
 }
 
 TEST(ProgramConstants, EjectorTables) {
@@ -162,11 +261,21 @@
     EXPECT_EQ(NozzleCorrTable(r, 1), EjectorSizeTable(r, 2)) << r;
     EXPECT_EQ(ConnectionSizeTable(r, 1), EjectorSizeTable(r, 1)) << r;
     EXPECT_EQ(ConnectionSizeTable(r, 2), EjectorSizeTable(r, 2)) << r;
-    // Correction 1 from 3.1 in up.
+    // Correction 1 from 3.1 in up, above 1 for smaller throats.
     if (NozzleCorrTable(r, 1) >= 3.1f) {
       EXPECT_EQ(NozzleCorrTable(r, 2), 1.0f) << r;
-    }
-  }
+    } else {
+      EXPECT_GT(NozzleCorrTable(r, 2), 1.0f) << r;
+    }
+    // Throat < discharge connection <= suction connection, both pipe sizes.
+    EXPECT_LT(ConnectionSizeTable(r, 2), ConnectionSizeTable(r, 4)) << r;
+    EXPECT_LE(ConnectionSizeTable(r, 4), ConnectionSizeTable(r, 3)) << r;
+    EXPECT_TRUE(IsPipeSize(ConnectionSizeTable(r, 3))) << r;
+    EXPECT_TRUE(IsPipeSize(ConnectionSizeTable(r, 4))) << r;
+  }
+  EXPECT_TRUE(Steady(NozzleCorrTable, 2, -1));
+  EXPECT_TRUE(Steady(ConnectionSizeTable, 3, 1));
+  EXPECT_TRUE(Steady(ConnectionSizeTable, 4, 1));
   EXPECT_EQ(NozzleCorrTable(1, 2), 1.2293f);
   EXPECT_EQ(ConnectionSizeTable(12, 3), 3.0f);
   EXPECT_EQ(ConnectionSizeTable(12, 4), 2.5f);
@@ -176,6 +285,13 @@
   EXPECT_EQ(VelocityHeadTable(6, 1), 2.0f);
   EXPECT_EQ(VelocityHeadTable(6, 3), 0.0235f);
   EXPECT_EQ(VelocityHeadTable(14, 2), 0.04f);
+  // The suction connection is never allowed more than the discharge.
+  EXPECT_TRUE(Monotonic(VelocityHeadTable, 1, 1));
+  EXPECT_TRUE(Steady(VelocityHeadTable, 2, 1));
+  EXPECT_TRUE(Steady(VelocityHeadTable, 3, 1));
+  for (int r = 1; r <= 14; ++r) {
+    EXPECT_LE(VelocityHeadTable(r, 2), VelocityHeadTable(r, 3)) << r;
+  }
 }
 
 // The start-up step of the constant tables reads the pump catalogue, and the
@@ -218,11 +334,37 @@
   EXPECT_FLOAT_EQ(VaporCondCoef(0.5f), 98.0f);
   // Beyond the end the last segment is extended.
   EXPECT_FLOAT_EQ(VaporCondCoef(1.1f), 15.0f);
+  EXPECT_NEAR(SteamCondCoef(1.1f), 10.0f, 1e-3);
+
+  // Every tabulated point, and the middle of every segment. The steam curve is
+  // tabulated in percent.
+  for (int i = 1; i <= 23; ++i) {
+    const float share = SteamCondCurve(i, 1) / 100.0f;
+    EXPECT_NEAR(SteamCondCoef(share), SteamCondCurve(i, 2), 1e-2) << i;
+    if (i == 23) break;
+    const float middle = (SteamCondCurve(i, 1) + SteamCondCurve(i + 1, 1)) / 200.0f;
+    EXPECT_NEAR(SteamCondCoef(middle), (SteamCondCurve(i, 2) + SteamCondCurve(i + 1, 2)) / 2, 1e-2)
+        << i;
+  }
+  EXPECT_TRUE(Monotonic(VaporCondCurve, 1, 1));
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_NEAR(VaporCondCoef(VaporCondCurve(i, 1)), VaporCondCurve(i, 2), 1e-2) << i;
+    if (i == 11) break;
+    const float middle = (VaporCondCurve(i, 1) + VaporCondCurve(i + 1, 1)) / 2;
+    EXPECT_NEAR(VaporCondCoef(middle), (VaporCondCurve(i, 2) + VaporCondCurve(i + 1, 2)) / 2, 1e-2)
+        << i;
+  }
 }
 
 TEST(DesignCurves, DesignVaporVelocity) {
   EXPECT_FLOAT_EQ(DesignVaporVelocity(25.4f, 70.0f, 18.0f), 395.0f);  // 1 inHgA
   EXPECT_FLOAT_EQ(DesignVaporVelocity(762.0f, 70.0f, 18.0f), 159.0f);  // 30 inHgA
+  // Every tabulated pressure at the curve's own temperature and weight.
+  EXPECT_TRUE(Monotonic(VaporVelocityCurve, 1, 1));
+  for (int i = 1; i <= 17; ++i) {
+    const float p = 25.4f * VaporVelocityCurve(i, 1);
+    EXPECT_NEAR(DesignVaporVelocity(p, 70.0f, 18.0f), VaporVelocityCurve(i, 2), 1e-2) << i;
+  }
   // A molecular weight of 2 raises it by 9^0.4: 159 becomes 382.9, 395 is
   // limited to 400.
   EXPECT_NEAR(DesignVaporVelocity(762.0f, 70.0f, 2.0f), 159.0 * std::pow(9.0, 0.4), 1e-3);
@@ -276,3 +418,31 @@
     EXPECT_NEAR(below / on, 1.0, 1e-4) << at;
   }
 }
+
+TEST(DesignCurves, CurveFitFollowsTheFitOfEveryRange) {
+  // ln y of a range is a polynomial of the fourth degree in ln x.
+  auto fit = [](int range, double x) {
+    const double u = std::log(x);
+    double sum = 0;
+    for (int j = 5; j >= 1; --j) sum = sum * u + CurveFitCoef(range, j);
+    return std::exp(sum);
+  };
+  for (float x : {1.0f, 2.0f, 4.0f}) {
+    for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "range " << i << ", x " << x);
+      // At its lower end a range gives its own fit.
+      const CurveFitResult at = CurveFitByPressure(PressureBreakpoints(i), x);
+      EXPECT_EQ(at.CurveRangeIdx(1), i);
+      EXPECT_EQ(at.CurveRangeIdx(2), i + 1);
+      EXPECT_NEAR(at.Y / fit(i, x), 1.0, 1e-5);
+      if (i == 8) break;
+      // Inside the range the result lies between its fit and the next one.
+      const float p = std::sqrt(PressureBreakpoints(i) * PressureBreakpoints(i + 1));
+      const CurveFitResult inside = CurveFitByPressure(p, x);
+      EXPECT_EQ(inside.CurveRangeIdx(1), i);
+      EXPECT_EQ(inside.CurveRangeIdx(2), i + 1);
+      EXPECT_GE(inside.Y, std::fmin(fit(i, x), fit(i + 1, x)) * (1 - 1e-5));
+      EXPECT_LE(inside.Y, std::fmax(fit(i, x), fit(i + 1, x)) * (1 + 1e-5));
+    }
+  }
+}
